The wait popup has one fixed size and no line wrapping, so a long message loses its end and the user cannot read what the program is busy with. A long message should wrap inside the popup, even in a path without spaces, and the box should grow taller, staying centred. Six lines are enough; a message needing more should visibly end in an ellipsis. Characters that look like markup should appear as written. A one-line message should keep today's box size, also after a long one, and reading the text back should still give the whole message.

The popup is built once with setFixedSize(483, 48), and its text sits in an ordinary QLabel beside a picture 32 pixels wide. Nothing in the construction turns word wrap on, and nothing in showText() adapts the size to the text. A message wider than the space beside the picture therefore runs out of the label and its end is lost. The callers are free to pass any text through ShowWait(), so the popup cannot assume a short one.

The existing answer to length is the switch to smaller type when AnsiByteLength(text) is above 36. That gains some room but does not adapt to the message, because it happens once and has no second step. The margins take 10 pixels on each side and the picture takes 32, so at most 431 of the 483 pixels are left for the text, less the layout's spacing.

Take a message of 40 Chinese characters, which counts as 80 bytes and so gets the smaller type. If a character is about 17 pixels wide in that type, the line needs roughly 680 pixels. Under the present code only about the first 24 or 25 characters appear, and nothing tells the user that more follows. With wrapping, the same message takes two lines and is read whole.

The obvious small step is setWordWrap(true) on the existing QLabel. It handles Chinese prose well, since a line can break between most characters. It does not handle a long file name without a break opportunity, which is a natural thing for an export message to mention, because QLabel does not break inside a word. It also has no limit on the number of lines and no ellipsis for the remainder.

So I use a small QLabel subclass, WrapLabel, local to this source file. It breaks the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. Measuring and painting both go through the same linesFor() function, so the height the popup reserves and the lines it draws agree for the same width. The member label_ can stay a plain QLabel pointer, because heightForWidth() and paintEvent() are virtual.

I still set word wrap on the label, for the layout's sake. QLabel then marks its size policy as having a height for its width, and the box layout takes part in that calculation. showText() can ask layout()->heightForWidth(kPopupWidth) and get the margins, the picture and the style's spacing accounted for. Working out the text width by hand would mean repeating those numbers and guessing the spacing.

The height is the larger of kPopupMinHeight, which is 48, and what the layout asks for. With a line spacing of 20 pixels, one line needs 20 plus the two vertical margins of 4, which is 28, so the box stays at 48. Two lines need exactly 48 and still fit the old box. Six lines need 128, so the box grows to that. Since the size is set for every text, a short message after a long one brings the popup back to 48.

The order inside showText() matters. The placement subtracts rect().center(), so the size has to be final before move() is called. Over a 1000 x 800 window at (0, 0) the centre is (499, 399). A popup 48 high has its middle at (241, 23) and goes to (258, 376), exactly as today. A popup 128 high has its middle at (241, 63) and goes to (258, 336), so it grows evenly up and down. The comment there states the popup's middle as a single fixed value, so it has to describe both cases.

An upper limit is needed, because a very long message would otherwise produce a box that covers the window it belongs to. I choose six lines. When the breaking yields more, everything from the sixth line onwards is joined with spaces and passed to elidedText(), which cuts it at the label's width. A message of 200 Chinese characters at about 24 per line needs nine lines; it shows five full lines and a sixth that ends in an ellipsis. If the remainder consists of a few very short lines, they may all fit in the last one, and then no ellipsis is needed.

Line breaks inside the message have to survive, because QLabel honours them today. QTextLayout does not treat a newline character as a break in the way I need, so linesFor() splits the text at newlines first and lays out each part separately. An empty part still yields one line, which keeps a deliberate blank line, and an empty text gives one empty line and the least height.

One behaviour changes along with the painting. A QLabel left on automatic text format may interpret something like "<b>" as markup, so those characters vanish from the message. WrapLabel draws plain strings, and I set Qt::PlainText so that QLabel's own handling agrees with that. For a popup that reports names and progress this is the right reading, and it serves the same aim of not losing part of the message. A caller that deliberately passes markup would see the tags; I think that is unlikely, but it should be checked.

The text that is read back must not be affected by the cutting. WrapLabel never modifies its own text and computes the shortened last line only for measuring and drawing, so label_->text() still returns the complete message. That matters because the popup is put away during a modal box and shown again afterwards, probably with the text taken from text(). If the ellipsis were stored in the label, the message would come back damaged.

I leave the smaller type as it is, including that it stays for later texts. It still serves a purpose, since it keeps moderately long messages on one line, and wrapping only takes over after it. Resetting the font would be a separate visible change. Breaking the lines again on each paint costs little, because the popup is painted rarely and the text is short, so I keep no stored list that could become stale after a font change.

A test should pin down that the default text gives a size of 483 x 48, and that a long text gives the same width with a greater height. A text far beyond six lines should give the same height as one that needs exactly six, in the same type, while text() returns every character. A long word without spaces should also make the box taller, which plain word wrap would not achieve. Finally, showing a short text after a long one should restore the height of 48. Exact heights above 48 depend on the installed fonts, so the test should compare them rather than state them.

@@ -1,6 +1,7 @@
 /*
- * Shows and hides one shared busy window and keeps it clear of modal boxes. showText() places and
- * paints the window and sets the busy cursor; hideWait() undoes both and counts the call.
+ * Shows and hides one shared busy window and keeps it clear of modal boxes. showText() makes the
+ * window as high as its wrapped text needs, places and paints it and sets the busy cursor;
+ * hideWait() hides it, restores the cursor and counts the call.
  * WaitPopupAside uses that count to tell, when a box closes, whether the work hid the popup in the
  * meantime.
  */
@@ -11,15 +12,79 @@
 #include "ui_seam.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QPointer<TFmwait> waitWindow;
+
+constexpr int kPopupWidth = 483;
+constexpr int kPopupMinHeight = 48; // enough for a text of one line
+constexpr int kMaxLines = 6;        // a longer text ends in an ellipsis
+
+// The popup's text, broken into lines at the label's width. QLabel's own word wrap never breaks
+// inside a word and would still cut a long path, so the lines are made and drawn here. text()
+// keeps the whole text, whatever part of it is drawn.
+class WrapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        return int(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = linesFor(area.width());
+        const int step = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - int(lines.size()) * step) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(area.left(), top + fontMetrics().ascent(), line);
+            top += step;
+        }
+    }
+
+private:
+    // At least one line, at most kMaxLines.
+    QStringList linesFor(int width) const
+    {
+        QStringList result;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                result << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        if (result.size() > kMaxLines) {
+            // The last line takes all that is left and is cut where that does not fit.
+            const QString rest = QStringList(result.mid(kMaxLines - 1)).join(QLatin1Char(' '));
+            result = result.mid(0, kMaxLines - 1);
+            result << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        return result;
+    }
+};
 }
 
 TFmwait *TFmwait::instance()
@@ -38,13 +103,15 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Fmwait"));
-    setFixedSize(483, 48);
+    setFixedSize(kPopupWidth, kPopupMinHeight); // showText() adapts the height
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
     auto *picture = new QLabel(this);
     picture->setPixmap(Tfmico::instance()->icon(Tfmico::Wait, 32).pixmap(32, 32));
     layout->addWidget(picture);
-    label_ = new QLabel(defaultText(), this);
+    label_ = new WrapLabel(defaultText(), this);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true); // makes the layout ask for the height at a given width
     QFont font(QStringLiteral("新宋体"));
     font.setPixelSize(19);
     font.setBold(true);
@@ -54,7 +121,8 @@
 
 void TFmwait::showText(const QString &text)
 {
-    // A long text switches to smaller type, which then stays for later texts.
+    // A long text switches to smaller type, which then stays for later texts. What is still too
+    // wide for one line is wrapped.
     if (AnsiByteLength(text) > 36 && !small_) {
         QFont font = label_->font();
         font.setPixelSize(-1);
@@ -63,8 +131,12 @@
         small_ = true;
     }
     label_->setText(text);
+    // Sized for every text, so the popup is low again after a long one, and before the placing,
+    // which needs the final size.
+    setFixedSize(kPopupWidth, qMax(kPopupMinHeight, layout()->heightForWidth(kPopupWidth)));
     // Centres by subtracting the popup's own middle: over a 1000 x 800 window at (0, 0) the centre
-    // is (499, 399), the popup's is (241, 23), so it moves to (258, 376).
+    // is (499, 399). The middle of a popup 48 high is (241, 23), so it moves to (258, 376); that
+    // of one 128 high is (241, 63), so it moves to (258, 336).
     if (QWidget *anchor = DialogParent())
         move(anchor->geometry().center() - rect().center());
     else if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -94,7 +166,7 @@
 
 QString TFmwait::text() const
 {
-    return label_->text();
+    return label_->text(); // the whole text, also when its end is not drawn
 }
 
 void TFmwait::paintEvent(QPaintEvent *)
